The stage-clear tests for the boss look at the game only after the last hit but one and after the clearing hit. A hit that took two hit points, scored nothing or left the score read-out stale on the way there could go unnoticed. For stages 1 to 3, check the boss's hit points, score, read-out, spark, timers, banner and beeps after every single hit. Hold the tests for the restarted stage, the spark's draws and clicks after a clear to the matching results too. Keep all present checks; the game itself must not change.

The parameterised clear test makes `expected.hits - 1` hits in one `hitBoss` call and then looks at the form. It looks a second time after one more hit, made with chosen draws. Once the hits begin, those are the only two moments at which it reads `bossLife`, the score, the timers, `Image1` and the beep count. Whatever happens between the first hit and the last but one is summed up in a single total.

A total can hide errors that cancel out. If one hit scored 40 and the next scored nothing, the sum after `expected.hits - 1` hits would still be right. The same holds for `bossLife`: a hit that takes two hit points followed by one that takes none still ends at 0. The player, however, sees the score after each click, so the intermediate values are part of the behaviour and deserve a check of their own.

The read-out has a wider gap. `Label5.caption()` is compared only after the clearing hit in that test. A game that refreshed the label only when the stage clears would pass there, although the player would look at an old score for the whole stage. The test also reads `Image3` and `Timer3` only after the clearing hit, so it says nothing about the spark of the hits before.

The stage 2 row, `HitsToClear{2, 16, 320, 220}`, shows the difference. Under the present lines the test makes 15 hits, then expects `bossLife` 0 and a score of 220 + 320 - 20 = 520. After hit 16 it expects -1 and 540. With a check after each hit, hit 1 must give `bossLife` 14 and a score of 240, and hit 2 must give 13 and 260. The count arrives at 0 and 520 on hit 15, so the old expectations are the end of the same sequence.

I want this as a second `TEST_P` on the existing `HitsToClearStage` fixture. The three rows already carry what the walk needs: the stage, the hit count and the score before it. The first hit must leave `expected.hits - 2`, and hit number `hit` must leave `expected.hits - 1 - hit`. No new table is needed, and the stageN names of the cases apply to the new test as well.

I considered turning the existing test into the loop instead. That test does something the loop cannot do as neatly: it reads `bossTop` just before the clearing hit and lines up draws of 0.25 and 0.5, so that it can pin the spark at 250 below the boss's top and at 840 + 1500. It also covers a run of hits made in one call. Keeping it separate leaves both purposes readable, and a failure in either one says more.

The two tests would then repeat a long list of expectations, so I put the lists into three small functions in the same anonymous namespace. `expectAfterHit` covers what any hit leaves: `bossLife`, the score, the caption of `Label5`, a visible `Image3` and a running `Timer3`. `expectPlayGoesOn` and `expectStageCleared` describe the two sides of the clear through `Image1`, `Timer1`, `Timer2`, `Timer4` and the beep count. Splitting them this way lets the clearing hit use the first function and the last one together.

Every expectation that the clear test holds today has to survive the move. After the last hit but one, those are `bossLife` 0, the score, the hidden banner, the four timer and beep checks. After the clearing hit, the caption and the spark join them. The functions contain all of these, and the first moment even gains the caption and spark checks. The two position checks stay where they are, because they depend on the chosen draws.

Failures inside a shared function report the function's line, which is little help in a loop of up to 21 hits. I therefore give each pass of the loop a `SCOPED_TRACE` with the hit number. The expectations stay non-fatal, so one wrong value does not hide the others of the same hit. Only the starting value of `bossLife` is an `ASSERT_EQ`, since every later expectation counts down from it.

The test of the restarted stage has the same weakness. After the hit delay it makes ten hits and looks only at `Timer4`, then makes one more and looks at `Timer4` and the total of 21 × 20 = 420. I split the ten into one and nine. The first hit after the restart must give `bossLife` 9 and a score of 11 × 20 = 220, which shows both the restored count and the points kept from before. The tenth must give 0 and 400, and the eleventh -1 and 420.

Beeps need care in that test. I do not want it to claim how many beeps a lost life costs, because that is a different subject. So I read `game.beeps()` once the boss shows again and expect the same number until the clear, then one more. The check is about the clear alone and does not depend on what the destruction does with the sound.

For the spark's draws, the present lines compare `Image3`'s place after each of two hits, and check that it is visible after the second. I add the hit points and score, 9 and 20 after the first hit and 8 and 40 after the second, together with an empty queue of chosen draws. The empty queue matters because a leftover draw would shift the next hit's spark, and a check made at once names the hit that left it.

After a clear, the banner takes a click at 2400 and the boss takes one at 2200. Today the lines check score and beeps there. They leave open whether the read-out follows, and whether the late hit on the boss switches `Timer1` or `Timer2` back on. I add the caption and the whole cleared state at both points. I deliberately leave out `bossLife` after the late hit: it probably drops to -2, but the existing checks do not settle that, and a guess has no place in a test.

Nothing in the game has to change, and the support class already offers what I need. `variables()` and `beeps()` are const, and `form()` has a const overload, so the shared functions can take a `const TestGame&`. `drawsWaiting()` is not const, which is why that check stays in the test body. `Label::caption()` returns a string, so comparing it with `std::to_string` needs no further include beyond the one in use. The values I expect all follow from the table rows and from 20 points per hit.

@@ -11,6 +11,38 @@
 using support::largestDraw;
 using support::showBoss;
 using support::TestGame;
+
+// What any hit on the boss leaves behind, the clearing one included: the hit points left, the
+// score and its read-out, and a spark that shows while its timer runs.
+void expectAfterHit(const TestGame& game, int bossLife, int score) {
+    const form::Form1& form = game.form();
+    EXPECT_EQ(game.variables().bossLife, bossLife);
+    EXPECT_EQ(game.variables().score, score);
+    EXPECT_EQ(form.Label5.caption(), std::to_string(score));
+    EXPECT_TRUE(form.Image3.visible());
+    EXPECT_TRUE(form.Timer3.enabled());
+}
+
+// The stage is still in play: no banner, the main tick and the spawner on, the clear delay off.
+// `beeps` counts every beep since the game was loaded.
+void expectPlayGoesOn(const TestGame& game, int beeps) {
+    const form::Form1& form = game.form();
+    EXPECT_FALSE(form.Image1.visible());
+    EXPECT_TRUE(form.Timer1.enabled());
+    EXPECT_TRUE(form.Timer2.enabled());
+    EXPECT_FALSE(form.Timer4.enabled());
+    EXPECT_EQ(game.beeps(), beeps);
+}
+
+// The stage is cleared: the banner shows, and only the clear delay runs in place of play.
+void expectStageCleared(const TestGame& game, int beeps) {
+    const form::Form1& form = game.form();
+    EXPECT_TRUE(form.Image1.visible());
+    EXPECT_FALSE(form.Timer1.enabled());
+    EXPECT_FALSE(form.Timer2.enabled());
+    EXPECT_TRUE(form.Timer4.enabled());
+    EXPECT_EQ(game.beeps(), beeps);
+}
 
 // The hits that clear each stage. The clearing hit scores and flashes the spark like any other.
 struct HitsToClear {
@@ -39,30 +71,40 @@
     ASSERT_EQ(game.beeps(), expected.stage - 1);
 
     game.hitBoss(expected.hits - 1);
-    EXPECT_EQ(game.variables().bossLife, 0);
-    EXPECT_EQ(game.variables().score, expected.scoreBefore + expected.points - 20);
-    EXPECT_FALSE(form.Image1.visible());
-    EXPECT_TRUE(form.Timer1.enabled());
-    EXPECT_TRUE(form.Timer2.enabled());
-    EXPECT_FALSE(form.Timer4.enabled());
-    EXPECT_EQ(game.beeps(), expected.stage - 1);
+    expectAfterHit(game, 0, expected.scoreBefore + expected.points - 20);
+    expectPlayGoesOn(game, expected.stage - 1);
 
     // Read before the clearing hit, since the spark's place is measured from the boss's top: draws
     // 0.25 and 0.5 give a top 250 below it and a left of 840 + 1500 = 2340.
     const float bossTop = form.boss.top();
     game.hitBoss(0.25F, 0.5F);
-    EXPECT_EQ(game.variables().bossLife, -1);
-    EXPECT_TRUE(form.Image1.visible());
-    EXPECT_FALSE(form.Timer1.enabled());
-    EXPECT_FALSE(form.Timer2.enabled());
-    EXPECT_TRUE(form.Timer4.enabled());
-    EXPECT_EQ(game.beeps(), expected.stage);
-    EXPECT_EQ(game.variables().score, expected.scoreBefore + expected.points);
-    EXPECT_EQ(form.Label5.caption(), std::to_string(expected.scoreBefore + expected.points));
-    EXPECT_TRUE(form.Image3.visible());
-    EXPECT_TRUE(form.Timer3.enabled());
+    expectAfterHit(game, -1, expected.scoreBefore + expected.points);
+    expectStageCleared(game, expected.stage);
     EXPECT_EQ(form.Image3.top(), bossTop + 250);
     EXPECT_EQ(form.Image3.left(), 840 + 1500);
+}
+
+// The same count hit by hit: each one takes a single hit point, scores 20 and shows the new score
+// at once, and none but the last stops play or beeps.
+TEST_P(HitsToClearStage, EveryHitTakesOneHitPointAndScores20) {
+    const HitsToClear expected = GetParam();
+    TestGame game;
+    game.startGame();
+    game.playToStage(expected.stage);
+    game.showBossAtNextSpawn();
+    // The clearing hit is the one that goes below zero, so the count starts one lower.
+    ASSERT_EQ(game.variables().bossLife, expected.hits - 1);
+
+    for (int hit = 1; hit <= expected.hits; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        game.hitBoss();
+        expectAfterHit(game, expected.hits - 1 - hit, expected.scoreBefore + hit * 20);
+        if (hit < expected.hits) {
+            expectPlayGoesOn(game, expected.stage - 1);
+        } else {
+            expectStageCleared(game, expected.stage);
+        }
+    }
 }
 
 // Each case is named stageN from its stage field.
@@ -85,11 +127,15 @@
     EXPECT_EQ(game.variables().bossLife, 10);
 
     game.showBossAtNextSpawn();
-    game.hitBoss(10);
-    EXPECT_FALSE(game.form().Timer4.enabled());
+    const int beepsBefore = game.beeps();
+    game.hitBoss(); // the first of the full count, on top of the ten hits' points
+    expectAfterHit(game, 9, 11 * 20);
+    game.hitBoss(9);
+    expectAfterHit(game, 0, 20 * 20);
+    expectPlayGoesOn(game, beepsBefore);
     game.hitBoss();
-    EXPECT_TRUE(game.form().Timer4.enabled());
-    EXPECT_EQ(game.variables().score, 21 * 20);
+    expectAfterHit(game, -1, 21 * 20);
+    expectStageCleared(game, beepsBefore + 1);
 }
 
 struct SparkDraws {
@@ -119,7 +165,13 @@
     EXPECT_EQ(form.Image3.top(), stored(bossTop + double(draws.topFirst) * 1000));
     EXPECT_EQ(form.Image3.left(), stored(840 + double(draws.leftFirst) * 3000));
 
+    // No chosen draw may be left over, or the next spark would take it.
+    expectAfterHit(game, 9, 20);
+    EXPECT_EQ(game.drawsWaiting(), 0U);
+
     game.hitBoss(draws.topSecond, draws.leftSecond);
+    expectAfterHit(game, 8, 40);
+    EXPECT_EQ(game.drawsWaiting(), 0U);
     EXPECT_EQ(form.Image3.top(), stored(bossTop + double(draws.topSecond) * 1000));
     EXPECT_EQ(form.Image3.left(), stored(840 + double(draws.leftSecond) * 3000));
     EXPECT_TRUE(form.Image3.visible());
@@ -182,12 +234,15 @@
     game.click(940, 2400); // boss 600..2460, banner 2280..4260
     EXPECT_EQ(game.variables().score, before.score);
     EXPECT_EQ(game.variables().bossLife, before.bossLife);
-    EXPECT_EQ(game.beeps(), beepsBefore);
-
-    // Above 2280 only the boss lies under the click, so it scores 20 and beeps.
+    EXPECT_EQ(game.form().Label5.caption(), std::to_string(before.score));
+    expectStageCleared(game, beepsBefore);
+
+    // Above 2280 only the boss lies under the click, so it scores 20 and beeps. The stage stays
+    // cleared: the late hit does not set play going again.
     game.click(940, 2200); // the boss, just above the banner
     EXPECT_EQ(game.variables().score, before.score + 20);
-    EXPECT_EQ(game.beeps(), beepsBefore + 1);
+    EXPECT_EQ(game.form().Label5.caption(), std::to_string(before.score + 20));
+    expectStageCleared(game, beepsBefore + 1);
 }
 
 TEST(BossHits, ClickOnBulletInFrontOfBossIsNoBossHit) {
